Debris pieces are reused, but LaunchDebris only sets part of their motion state. A launched piece keeps the force, previous position and world matrix of its last use, so it can get a stray push on its first step or be drawn at its old place. FadeBossParts has a similar fault: it zeroes a part's velocity but lets a pending force still move it. A launched piece should start cleanly from the launch point, and a fading part should stand still. Results of normal integration, the random sequence and the launch tuning must stay as they are.

LaunchDebris picks the first inactive transform of the debris pool and writes mPosition, mDirection, mVelocity, mActive and mLifeSpan, then makes the mesh and the shadow caster visible. It does not touch mForce, mPrevPos or the world matrix. Since the pool exists to reuse pieces, those three members hold whatever the last use left in them.

The leftover force matters because of how Integrate treats transforms. An inactive transform is skipped before anything else happens, and the comment there says that it keeps its velocity, force and world matrix untouched. A force that reaches a piece after its last active step therefore waits until the piece is active again. LaunchDebris sets mActive to true, so the next Integrate consumes that old force as an extra velocity.

The matrix is a separate fault. The declaration of UpdateWorldMatrix says that whatever moves a transform outside the manager's step calls it, and LaunchDebris moves a transform without doing so. If the launch happens before the step and the piece is also in mDynamic, Integrate repairs the matrix and mPrevPos soon enough. If the launch happens after the step, or the piece is only in the pool, mWorld still describes the old place while mVisible is already true.

FadeBossParts has the smaller form of the same problem. It assigns a zero velocity to each active part, which clearly means that the part should stand still while its alpha goes down. A pending force is left alone, though, so a part that is also integrated still moves by mForce times dt in the next step.

Take a debris piece with mPrevPos at (9.5, 0) and a leftover mForce of (3, 0), launched at (4, 5) with a baseAngle of 0.5, and suppose that both Unit() draws return 0. The speed is 0.25 and the velocity is about (0.2194, 0.1199). Today the launch leaves mPrevPos at (9.5, 0) and mForce at (3, 0). An Integrate of 0.016 on that piece then gives an X of about 4.0515, of which 0.048 comes from the old force. With a clean launch, mPrevPos is (4, 5), mForce is zero, and the same step gives an X of about 4.0035.

For the fade, take an active part with an mForce of (2, 0) and a dt of 0.25. FadeBossParts zeroes the velocity, yet the following step of 0.25 still shifts the part by 0.5 along X. Once the force is cleared together with the velocity, the shift is 0, and the alpha still drops by 0.25 as before.

I could add the missing assignments directly to LaunchDebris and FadeBossParts, but the cause is that stopping and placing a transform have no single definition here. Integrate stops a transform that leaves the range of positions, FadeBossParts stops one that fades, and LaunchDebris places one, and each lists its own members. I prefer two small helpers: Halt, which clears velocity and force, and Place, which halts, sets mPosition and mPrevPos to the same point and rebuilds the matrix. They can live in the unnamed namespace, because everything they need on TransformComponent is public, so the class declaration does not change.

Another option is to have Integrate clear the force of inactive transforms. That would remove the stray push, but it would break the stated rule that inactive transforms are left untouched, and it would do nothing for the matrix or for mPrevPos. Correcting the state at the moment of reuse is narrower and covers all three members.

The order inside the launch needs care. The matrix includes the rotation, so mDirection has to be set before Place rebuilds it. Place also zeroes the velocity through Halt, so the launch velocity has to be assigned after it. I keep the existing choice of giving mDirection the speed, odd as it looks, because changing it would alter how the debris appears.

The random draws must also keep their order. The angle takes the first Unit() value and the speed takes the second, and neither is drawn when no piece is idle. The generator is seeded and shared by the game's random effects, so a swapped or extra draw would change later effects too. I put the two draws in a function of their own, RandomLaunch, as separate statements, which fixes their order, and it returns the speed with the velocity because the caller needs both.

While I rework this code, the numbers that describe a launch deserve names: the spread of a third of a turn, the least speed of 0.25, the range of 0.25 and the life span of 20 seconds. The spread is the full turn divided by 3, which evaluates in the same order as the present expression and gives the same float. The debris pool is now the literal index 3 with a comment explaining it, while Register computes the same mapping from the enum. A single PoolIndex function used by both makes the comment unnecessary and keeps the two from drifting apart.

Integrate should give the same numbers as today. The friction branch can scale mVelocity in place instead of going through a local copy, with 0.95 as a named constant and the factor still computed as that constant minus dt. In the out-of-range branch, Halt also clears the force, which the step clears right afterwards for every active transform anyway. The warning text and the choice of when a transform stops are unaffected.

There are things that I deliberately leave alone. A launch with no idle piece is still dropped, since taking an active piece away would be a different feature. The launch also does not reset the mesh's alpha, because this code does not know which tint a piece is meant to have, and its owner probably decides that. Components that are missing stay optional: the helper that makes a component visible does nothing when the owner has none of that type.

A test should register an inactive transform in Pool4, give it a non-zero mForce and a distant mPrevPos, launch it, and check that mForce is zero, that mPrevPos equals the launch position and that the matrix already holds that position. A second test should place a transform with a force in both the dynamic list and a pool, call FadeBossParts, integrate once and expect the same position as before. It is also worth pinning that, after reseeding with the same seed, the launch velocity matches an angle and a speed computed from the first two draws, so that the sequence stays guarded.

@@ -3,7 +3,9 @@
  * Transforms are held in a dynamic list, a static list and four pools, filled through Register and
  * emptied by Unregister, ClearPools or Shutdown. Transforms join from their own Initialise and
  * leave on Shutdown, so the lists hold pointers owned elsewhere. Pool transforms are not
- * integrated; FadeBossParts and LaunchDebris act on them directly.
+ * integrated; FadeBossParts and LaunchDebris act on them directly. A part that fades is left without
+ * velocity or force, and a launched piece starts with nothing of its last flight: no old force, no
+ * old previous position, and a world matrix that already shows the launch position.
  */
 #include "Physics/PhysicsManager.h"
 
@@ -25,10 +27,65 @@
 	namespace
 	{
 		constexpr float kFullTurn = 2.0f * Tarn::kPi;
+		// A transform with friction keeps this share of its velocity in a step, less the step's
+		// length in seconds.
+		constexpr float kFrictionShare = 0.95f;
+		// Debris leaves up to a third of a turn past the given angle, at the least speed plus up
+		// to the range, and lives for this many seconds.
+		constexpr float kDebrisSpread = kFullTurn / 3.0f;
+		constexpr float kDebrisLeastSpeed = 0.25f;
+		constexpr float kDebrisSpeedRange = 0.25f;
+		constexpr float kDebrisLifeSpan = 20.0f;
+
+		// Pool1 to Pool4 map to indices 0 to 3 by their offset from Pool1.
+		constexpr size_t PoolIndex( PhysicsManager::List list )
+		{
+			return static_cast<size_t>( list ) - static_cast<size_t>( PhysicsManager::List::Pool1 );
+		}
+		constexpr size_t kDebrisPool = PoolIndex( PhysicsManager::List::Pool4 );
 
 		using Tarn::Random::Unit;
 
 		bool IsFinite( const Tarn::Vector2& v ) { return std::isfinite( v.X ) && std::isfinite( v.Y ); }
+
+		// Takes all motion away: the velocity, and a force that still waits for its step.
+		void Halt( Tarn::TransformComponent& transform )
+		{
+			transform.mVelocity = Tarn::Vector2();
+			transform.mForce = Tarn::Vector2();
+		}
+
+		// Puts the transform at rest at `position`, with no trace of where it was before. The
+		// matrix is rebuilt here, so the direction must be set first.
+		void Place( Tarn::TransformComponent& transform, const Tarn::Vector2& position )
+		{
+			Halt( transform );
+			transform.mPosition = position;
+			transform.mPrevPos = position;
+			transform.UpdateWorldMatrix();
+		}
+
+		struct Launch
+		{
+			float mSpeed;
+			Tarn::Vector2 mVelocity;
+		};
+
+		// The angle is drawn before the speed; the order is part of the seeded sequence.
+		Launch RandomLaunch( float baseAngle )
+		{
+			const float angle = baseAngle + kDebrisSpread * Unit();
+			const float speed = kDebrisLeastSpeed + kDebrisSpeedRange * Unit();
+			return { speed, Tarn::Vector2( speed * std::cos( angle ), speed * std::sin( angle ) ) };
+		}
+
+		// Makes the owner's component of type T visible, if it has one.
+		template <typename T>
+		void Show( const Tarn::TransformComponent& transform )
+		{
+			if ( auto* drawable = transform.mOwner->GetComponent<T>() )
+				drawable->mVisible = true;
+		}
 	}
 
 	void PhysicsManager::Initialise() { mUpdateOrder = 1; }
@@ -51,10 +108,8 @@
 			// A reset, not a wrap; negative angles are left as they are.
 			if ( transform->mDirection >= kFullTurn )
 				transform->mDirection = 0.0f;
-			Tarn::Vector2 velocity = transform->mVelocity;
 			if ( transform->mHasFriction )
-				velocity = velocity * ( 0.95f - dt );
-			transform->mVelocity = velocity;
+				transform->mVelocity = transform->mVelocity * ( kFrictionShare - dt );
 			transform->mPrevPos = transform->mPosition;
 			// The force acts as an extra velocity for this one step only, since it is cleared
 			// below.
@@ -69,7 +124,7 @@
 				// stops where it is, rather than carry infinities into every collision
 				// test and the camera that follows it.
 				LOG_WARNING( transform->mOwner->mName.GetName() << " moved beyond the range of positions; it stops where it is." );
-				transform->mVelocity = Tarn::Vector2();
+				Halt( *transform );
 			}
 			transform->mForce = Tarn::Vector2();
 			transform->UpdateWorldMatrix();
@@ -96,9 +151,8 @@
 		case List::Pool2:
 		case List::Pool3:
 		case List::Pool4:
-			// Pool1 to Pool4 map to indices 0 to 3 by their offset from Pool1. A transform
-			// registered twice is held twice.
-			mPools[static_cast<size_t>( list ) - static_cast<size_t>( List::Pool1 )].push_back( transform );
+			// A transform registered twice is held twice.
+			mPools[PoolIndex( list )].push_back( transform );
 			break;
 		}
 	}
@@ -126,33 +180,29 @@
 				{
 					if ( auto* mesh = transform->mOwner->GetComponent<Graphics::MeshComponent>() )
 						mesh->mColour.a -= dt;
-					transform->mVelocity = Tarn::Vector2();
+					// A pending force would still move the part in the next step.
+					Halt( *transform );
 				}
 	}
 
 	void PhysicsManager::LaunchDebris( const Tarn::Vector2& position, float baseAngle )
 	{
-		// Index 3 is the Pool4 list.
-		auto& debris = mPools[3];
+		auto& debris = mPools[kDebrisPool];
 		const auto idle = std::find_if( debris.begin(), debris.end(),
 		                                []( const Tarn::TransformComponent* transform ) { return !transform->mActive; } );
 		// When every debris piece is active, the launch is dropped.
 		if ( idle == debris.end() )
 			return;
 		Tarn::TransformComponent* transform = *idle;
-		// The heading is baseAngle plus up to a third of a turn, scaled by Unit().
-		const float angle = baseAngle + ( 2.0f * Tarn::kPi / 3.0f ) * Unit();
-		const float speed = 0.25f + 0.25f * Unit();
-		transform->mPosition = position;
-		transform->mDirection = speed;
-		transform->mVelocity = Tarn::Vector2( speed * std::cos( angle ), speed * std::sin( angle ) );
+		const Launch launch = RandomLaunch( baseAngle );
+		// The direction takes the speed's value. Place halts the piece, so the velocity follows it.
+		transform->mDirection = launch.mSpeed;
+		Place( *transform, position );
+		transform->mVelocity = launch.mVelocity;
 		transform->mActive = true;
-		// Twenty seconds of life; the piece's mesh and its shadow caster are made visible if it
-		// has them.
-		transform->mLifeSpan = 20.0f;
-		if ( auto* mesh = transform->mOwner->GetComponent<Graphics::MeshComponent>() )
-			mesh->mVisible = true;
-		if ( auto* caster = transform->mOwner->GetComponent<Tarn::VertexComponent>() )
-			caster->mVisible = true;
+		transform->mLifeSpan = kDebrisLifeSpan;
+		// The piece's mesh and its shadow caster.
+		Show<Graphics::MeshComponent>( *transform );
+		Show<Tarn::VertexComponent>( *transform );
 	}
 }
